photo-check gives misleading failures. A window size that is not a number is silently taken as zero, and the photo is then judged against a meaningless scale. A file that cannot be opened is reported as "not a picture". One message about the bottom edge covers two different logo faults.

A width or height that is not entirely a positive, finite number, "720px" included, should be refused by name on stderr with exit status 2, before the photo is looked at. An unreadable photo should come with the reason. Each logo fault should have its own message with the measured share. What counts as a right photo stays the same.

The window's two sides come straight from std::atof, which has no way to report a failure. It returns 0 for text that is not a number, and it stops quietly at the first character it does not understand. The result goes directly into the scale s, the smaller of window.x / reference.x and window.y / reference.y. A mistyped argument therefore becomes a strange scale, and whatever the tool says next blames the photo. For a checking tool that is the worst kind of message, because it sends the reader to the game's capture code when the command line is at fault.

Take the arguments 1080 and abc. Today the window is 1080 by 0, the reference is 1280 by 720, and s is 0, so the photo is measured against a frame of no size. With the new lines, ReadSide prints that WINDOW_HEIGHT is "abc", not a positive number of pixels, and main returns 2. A width of -720 currently gives a negative scale, and it is refused in the same way. The arguments 720 and 1280 still give a window of 720 by 1280 and a scale of 1.

I use std::strtof because its end pointer shows whether the whole argument was consumed, which std::atof cannot do. Checking only for a positive result after std::atof would catch abc, but it would let 720px through as 720. Parsing integers would be stricter than necessary: the sizes are floats today, so 720.0 or 1280.5 should remain acceptable. The std::isfinite test is needed because strtof accepts inf and returns an infinity on overflow, and both are greater than zero. The price is that 720px, which works by accident now, becomes an error. I think that is right for a tool whose verdict depends on the exact scale.

Both sides are read before main leaves, so two wrong sides give two messages in one run. Joining the calls with a short-circuiting operator would hide the second. The messages go to stderr with status 2, as the usage line does, since they concern the invocation and not the photo. This moves the check ahead of stbi_load, so a bad size together with an unreadable file now ends with 2 and no word about the file, where it ended with 1 before. The header comment only explains status 0, so it should list all three.

When stbi_load returns null, the message claims that the file is not a picture, even if the path is simply wrong. stb_image records why it failed, and stbi_failure_reason returns that text. For a missing file it should be a short phrase about fopen, and for a text file one about the image type, though the exact wording belongs to the library. Opening the file separately first would duplicate work that the library already does. The status stays 1 and the line still begins with FAILED on stdout, but its wording changes, so a script that matches the old sentence would need to follow.

The final test joins two conditions with an or. If along is 0.95 and top is 0.6, the logo is where it should be, yet the output says that it is not along the bottom edge. Rounding adds to the confusion: an along of 0.796 is shown as 80% in the report line and still fails. I split the condition so that each half reports its own share to one decimal, the place that was compared, and the limit. The first case then says that 60.0% of the logo matches at the top, and the second says 79.6%. If both halves fail, both messages appear. The comparisons against 0.8f and 0.5f are untouched, so status becomes 1 for exactly the same pairs of values.

Tests should pin the exit statuses and the side that is named: abc, an empty argument, 0, -720, inf and 720px give 2, for the width and for the height. A missing photo with a valid window gives 1. A right photo still gives 0, and one with the logo's colours at both edges should produce only the message about the top.

@@ -2,8 +2,10 @@
 //   photo-check PHOTO.png WINDOW_WIDTH WINDOW_HEIGHT
 // The photo is the viewfinder's block at the window's canvas scale, and along its bottom edge,
 // centred, it holds the game's logo (its ribbon, painted again here without the name, matches
-// where it is opaque); the rest of the photo is the island, not the ribbon. Exit 0 when it is right.
+// where it is opaque); the rest of the photo is the island, not the ribbon. Exit 0 when it is
+// right, 1 when the photo is wrong or cannot be read, 2 when the arguments are wrong.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,14 +34,31 @@
         }
     return opaque ? float(same) / float(opaque) : 0.0f;
 }
+
+// Reads one side of the window: the whole argument must be a positive, finite number. When it is
+// not, says on stderr which side is wrong and what was given, and answers false.
+bool ReadSide(const char* name, const char* text, float& side) {
+    char* end = nullptr;
+    side = std::strtof(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(side) && side > 0.0f) return true;
+    std::fprintf(stderr, "photo-check: %s is \"%s\", not a positive number of pixels\n", name, text);
+    return false;
+}
 }   // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) return std::fprintf(stderr, "usage: photo-check PHOTO.png WINDOW_WIDTH WINDOW_HEIGHT\n"), 2;
-    const glm::vec2 window{float(std::atof(argv[2])), float(std::atof(argv[3]))};
+    glm::vec2 window{0.0f};
+    // Both are read before leaving, so that two wrong sides are both named.
+    const bool widthRead = ReadSide("WINDOW_WIDTH", argv[2], window.x);
+    const bool heightRead = ReadSide("WINDOW_HEIGHT", argv[3], window.y);
+    if (!widthRead || !heightRead) return 2;
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(argv[1], &w, &h, &n, 4);
-    if (!px) return std::printf("FAILED: %s is not a picture\n", argv[1]), 1;
+    if (!px) {
+        std::printf("FAILED: cannot read %s as a picture: %s\n", argv[1], stbi_failure_reason());
+        return 1;
+    }
     // The canvas's reference (720 x 1280, turned with the window) fitted inside the window.
     const glm::vec2 reference = window.x <= window.y ? glm::vec2(720, 1280) : glm::vec2(1280, 720);
     const float s = std::min(window.x / reference.x, window.y / reference.y);
@@ -55,8 +74,16 @@
         const float top = Matching(px, w, logo, {r.x, 0});   // the same place at the top: island
         std::printf("photo %dx%d at scale %.3f; logo matches %.0f%% at the bottom, %.0f%% at the top\n", w, h, s,
                     along * 100.0f, top * 100.0f);
-        if (along < 0.8f || top > 0.5f) {
-            std::printf("FAILED: the logo is not along the bottom edge\n");
+        if (along < 0.8f) {
+            std::printf("FAILED: the logo is not along the bottom edge: %.1f%% of it matches at (%d, %d), "
+                        "at least 80%% must\n",
+                        along * 100.0f, r.x, r.y);
+            status = 1;
+        }
+        if (top > 0.5f) {
+            std::printf("FAILED: the top edge is not the island: %.1f%% of the logo matches at (%d, 0), "
+                        "at most 50%% may\n",
+                        top * 100.0f, r.x);
             status = 1;
         }
     }
